When the random-frame test's small terminal meets broken renderer output, the result can be confusing. A UTF-8 character cut off at the end of a frame, a stray or wrong continuation byte, and a cursor move off the screen are not reported as such. Failures raised while a frame runs also don't say which frame it was. Each should fail clearly, with the frame number and its bytes.

The random test is only as useful as the message it leaves behind. `Run` already uses `ASSERT_LT` to reject an escape sequence that is cut off and a line feed that would scroll, but two other kinds of bad output get through. The text branch takes the number of following bytes from the lead byte and then reads `bytes[i + k]` without comparing the index with `bytes.size()` or checking that the byte is a continuation byte. After a control sequence, `Run` simply carries on with whatever `row` and `col` the sequence left.

The UTF-8 gap can even hide a fault. U+2500, the horizontal line, is E2 94 80. If a frame ends after E2 94, the present loop reads the string's terminating zero as the third byte. Masked with 0x3F, that zero gives the same six bits as 0x80, so `c` becomes 0x2500 and the truncated character passes as correct. If only E2 is left, the second read lies beyond the terminator and is undefined. With a bounds check before each read, both inputs fail with a message giving the byte where the character began. I also check the top two bits of each following byte, and refuse a byte from 0x80 to 0xBF as the start of a character. Today such a byte gets `extra` equal to 1 and swallows its neighbour.

For cursor moves, I want the check in `Run`, directly after the call to `Csi`. A fatal assertion returns only from the function that contains it, so one placed inside `Csi` would let `Run` continue with the remaining bytes. Cursor addresses count from 1, so on a terminal of 6 rows a move to row 7 leaves `row` at 6. At present the next character is then stored at that position; with the check, `ASSERT_LT(row, h)` stops first and prints the sequence. Clamping the position instead would suit a real terminal, but here it would conceal the renderer's mistake.

The same rule about fatal assertions matters in the test body. When `Run` gives up halfway, the test currently goes on to compare `term.row` with `frame % h`, which probably adds a second, misleading failure about the cursor. Asking `HasFatalFailure()` right after `Run` ends the test at the real cause. Non-fatal failures do not trigger that return, so the comparisons after them still run.

Neither the assertions in `Run` nor the one on `term.row` names the frame. Passing the frame number down into `Run` would help only there, whereas a `SCOPED_TRACE` in the loop body covers `Run` and every later check of the same frame. I build its text with `PrintToString`, because raw escape sequences in a failure message would act on the developer's own terminal. For valid output nothing changes: complete characters decode to the same values, and moves within the screen pass. The existing 300 frames therefore serve as the check that the new assertions are not too strict.

@@ -399,6 +399,10 @@
                 while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7E)) params += bytes[j++];
                 ASSERT_LT(j, bytes.size());
                 Csi(params, bytes[j]);
+                // The cells are indexed without a check, so a move off the screen has to stop the
+                // run here, before anything is written or erased there.
+                ASSERT_LT(row, h) << "moved below the screen by CSI " << params << bytes[j];
+                ASSERT_LT(col, w) << "moved right of the screen by CSI " << params << bytes[j];
                 i = j + 1;
                 continue;
             }
@@ -406,12 +410,22 @@
             // A line feed on the last row would scroll a real terminal and shift its whole
             // contents, so it fails the test.
             if (b == '\n') { ASSERT_LT(row + 1, h) << "scrolled"; ++row; ++i; continue; }
+            // Taken for a lead byte, a continuation byte would swallow the byte after it.
+            ASSERT_TRUE(b < 0x80 || b >= 0xC0) << "stray UTF-8 continuation byte at " << i;
             char32_t c = b;
             int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
             // The mask keeps the payload bits of the lead byte. For E2 94 80, extra is 2 and the
             // mask 0x0F, giving 2; the two following bytes bring it to 0x2500.
             if (extra) c = b & (0x3F >> extra);
-            for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+            for (int k = 1; k <= extra; ++k) {
+                const std::size_t pos = i + static_cast<std::size_t>(k);
+                // Without this check E2 94 at the end would pass for E2 94 80, as the string's
+                // terminating zero has the same payload bits as 80.
+                ASSERT_LT(pos, bytes.size()) << "cut off UTF-8 character that starts at byte " << i;
+                const auto next = static_cast<unsigned char>(bytes[pos]);
+                ASSERT_EQ(next & 0xC0, 0x80) << "broken UTF-8 character that starts at byte " << i;
+                c = (c << 6) | (next & 0x3F);
+            }
             i += static_cast<std::size_t>(extra) + 1;
             At(row, col) = {c, fg, bg};
             // On the last column the position stays put, so the renderer has to send a move or a
@@ -488,7 +502,13 @@
         }
         std::string out;
         r.Render(cells, w, h, CursorFromShape(frame % w, frame % h, CURSOR_UNDERLINE, w, h), out);
+        // Names the frame in every failure from here on, those inside Run included. PrintToString
+        // escapes the bytes, so that they do not act on the terminal that shows the message.
+        SCOPED_TRACE("frame " + std::to_string(frame) + " sent " + ::testing::PrintToString(out));
         term.Run(out);
+        // A fatal failure leaves only Run itself. The terminal has then seen just part of the
+        // frame, and comparing it further would bury the cause.
+        if (HasFatalFailure()) return;
         // The cursor is visible and within the screen in each frame, so the terminal must end
         // where the cursor was asked for, even when nothing was drawn.
         ASSERT_EQ(term.row, frame % h);
